The clustering and page-measure checks place characters only at zero or positive coordinates. A page box can start below or left of the origin, so real characters can have negative positions, and a sign mistake in row ordering, run gaps or row rounding would go unnoticed. Please cover grouping on both sides of x = 0 and y = 0, and row measures for rows below zero.

The table of clustering cases already covers some awkward positions: a jump back to a smaller x and a NaN position. Its coordinates are otherwise zero or positive, and so are the rows behind the spacing and variance checks. The code under test does arithmetic that is sensitive to sign: it compares vertical centres, subtracts a right edge from the next left edge, and rounds y / 5 to a row key. A mistake such as dropping the sign of a coordinate or cutting a negative y / 5 towards zero would give the same answers for the present inputs, so nothing here would fail.

For clustering I add rows to the existing table, because its loop already compares the clusters as a whole, including their order. The expected values follow from the documented contract of `cluster_by_proximity`: top row first, each cluster left to right, centres within half a font size, and a gap of at most `threshold`. With boxes 5 wide at x = -10, -5, 0 and 20 and a threshold of 0, the gaps are 0, 0 and 15, so the answer is `{{0, 1, 2}, {3}}`. For rows at y = -40, -20 and 20 the order must be `{{2}, {1}, {0}}`; ordering by magnitude would put the row at -40 first.

The row limit deserves a pair of cases around y = 0. Boxes 10 high at y = 2 and y = -2 have centres 7 and 3, which are 4 apart and therefore share a row at size 10. Moving the lower box to y = -3 puts its centre at 2, exactly 5 away, and the two characters must then form two rows with the upper one first. Together these fix both sides of the limit when the lower edges have different signs.

The page measures need a separate test, since they come from `DocumentAnalyzer::analyze`. Rows at 21, -11 and -24 divide by 5 to 4.2, -2.2 and -4.8, so the keys are 4, -2 and -5 and the positions are 20, -10 and -25. The gaps are 30 and 15, whose upper median is 30. The mean is -5 and the squared distances are 625, 25 and 400, so the variance is exactly 350. Cutting -4.8 to -4 would move the last row to -20 and change the variance, while dropping the signs would change the spacing to 10. I choose these numbers so that the mean and the variance come out without rounding error.

I give each row two characters, so `chars_per_line` is 2 however the average is taken, and I start the page box at y = -400 so that all of these rows lie inside the page. I leave `column_count` unchecked in this test: how the x histogram treats characters left of zero is a separate question, and I would have to confirm the intended answer before fixing it in a test. No production code has to change for any of this.

@@ -70,6 +70,21 @@
          1,
          {{2, 0, 1}}},
         {"a NaN position counts as touching", {at(0, 0), at(nan, 0), at(5, 0)}, 0, {{0, 2, 1}}},
+        // A page box may start left of or below the origin, so positions can be negative.
+        {"a run goes on across x = 0",
+         {at(-10, 0), at(-5, 0), at(0, 0), at(20, 0)},
+         0,
+         {{0, 1, 2}, {3}}},
+        {"rows below y = 0 are still reported top first",
+         {at(0, -40), at(0, -20), at(0, 20)},
+         1,
+         {{2}, {1}, {0}}},
+        // Centres 7 and 3 share a row, centres 7 and 2 do not.
+        {"one row may lie on both sides of y = 0", {at(0, 2), at(5, -2)}, 1, {{0, 1}}},
+        {"centres half a size apart are two rows across y = 0",
+         {at(0, -3), at(0, 2)},
+         1,
+         {{1}, {0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +143,19 @@
     EXPECT_FLOAT_EQ(a->line_position_variance, variance);
     EXPECT_EQ(a->median_font_size, 10.0f); // of 8 9 10 10 12 14
     EXPECT_EQ(a->median_char_width, 6.0f); // of 3 4 5 6 7 8
+}
+
+TEST(DocumentAnalyzer, MeasuresRowsBelowZero) {
+    // y / 5 is 4.2, -2.2 and -4.8, which rounds to the keys 4, -2 and -5: positions 20, -10, -25.
+    // Cutting towards zero would put the last row at -20; losing the sign would reorder the rows.
+    const TextChar rows[] = {at(0, 21),   at(10, 21), at(0, -11),
+                             at(10, -11), at(0, -24), at(10, -24)};
+    const auto a = DocumentAnalyzer::analyze(rows, {0, -400, 600, 800});
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->line_spacing, 30.0f); // the upper median of 15 and 30
+    EXPECT_EQ(a->chars_per_line, 2.0f);
+    // The mean is -5, so the squared distances are 625, 25 and 400.
+    EXPECT_FLOAT_EQ(a->line_position_variance, 350.0f);
 }
 
 // Ten characters in every 10-point bucket listed.
